The `OpenFolder` fixture writes its "a.txt" by hand, and `FileSeekLengthAndDataRanges` reads "b.bin" back with its own buffer, although this test file already has `put` and `text_of` for those two jobs. Have both places share that code, so that setup and read-back are stated once and a failed open of "b.bin" says why. Every existing expectation must still hold.

`put` creates a file through `sys().create_write`, asserts that the open worked with the error's message, and asserts the write. `SetUp` spells out the same three statements for "a.txt", with the same 0644 mode. In the same way, `text_of` turns an opened file into a string, while the end of `FileSeekLengthAndDataRanges` opens "b.bin", fills a 16-byte buffer with one `read` and builds the string itself. The cause is order: both helpers are defined after the code that could use them, and C++ needs the declaration first.

I therefore place `put` and `text_of` directly after `bytes`, ahead of the fixture, with their bodies unchanged. Forward declarations would also compile, but they would state each signature twice to save a move. New fixture methods would not suit either, because plain `TEST` cases that do not derive from `OpenFolder`, such as the one about the moved "box" folder, need files with text too. Free functions in the anonymous namespace serve both kinds of test.

The one trap is in `SetUp`. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `put` would let `SetUp` carry on to `make_folder` after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's early return. The file handle also closes when `put` returns, instead of staying open until `SetUp` ends. That is harmless, since nothing later in `SetUp` uses `f`, and the folder is then opened with no writer left on "a.txt".

For the read-back, take the file after `set_length(2)`, which holds "he". Today one `read` gives `*n` equal to 2, and the comparison with "he" passes. With `text_of`, the first `read` appends those 2 bytes, the next returns 0 and ends the loop, and the same comparison passes. The new form is slightly stricter: if a `read` returned 2 bytes of a longer file, the present code would accept it, whereas `text_of` goes on and picks up the rest. If the open fails, `ASSERT_TRUE(in)` reports only a false value today, while `text_of` returns "error: " followed by the system's message, which the failed comparison then prints. One thing is lost: an error from `read` itself just ends the loop, so a failing first `read` shows up as an empty string. It still fails the test, because an empty string is not "he".

No new case is needed, because the existing expectations already pin the behaviour. The fixture still has to produce a 3-byte "a.txt" containing "abc", and the cut file still has to read as "he". The comparison becomes the last statement of its test, so using `EXPECT_EQ` without a preceding assertion skips nothing. The `f->reset()` before it stays, so "b.bin" is still closed before it is opened for reading.

@@ -22,14 +22,29 @@
 
 std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
+void put(const fs::path& p, std::string_view text) {
+    auto f = sys().create_write(p, 0644);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE((*f)->write(bytes(text)));
+}
+
+std::string text_of(Result<std::unique_ptr<File>> f) {
+    if (!f) return "error: " + f.error().message();
+    std::string out;
+    std::byte buf[64];
+    while (auto n = (*f)->read(buf)) {
+        if (*n == 0) break;
+        out.append(reinterpret_cast<const char*>(buf), *n);
+    }
+    return out;
+}
+
 // A temp folder opened as a Folder, with one file "a.txt" (3 bytes) and one subfolder "sub".
 struct OpenFolder : ::testing::Test {
     TempDir dir;
     std::unique_ptr<Folder> folder;
     void SetUp() override {
-        auto f = sys().create_write(dir / "a.txt", 0644);
-        ASSERT_TRUE(f) << f.error().message();
-        ASSERT_TRUE((*f)->write(bytes("abc")));
+        ASSERT_NO_FATAL_FAILURE(put(dir / "a.txt", "abc"));
         ASSERT_TRUE(sys().make_folder(dir / "sub", 0755));
         auto opened = sys().open_folder(dir.path());
         ASSERT_TRUE(opened) << opened.error().message();
@@ -132,29 +147,7 @@
     ASSERT_TRUE(file.set_length(2));
     EXPECT_EQ(file.metadata()->length, 2u);
     f->reset();
-    auto in = sys().open_read(dir / "b.bin");
-    ASSERT_TRUE(in);
-    std::byte buf[16];
-    auto n = (*in)->read(buf);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *n), "he");
-}
-
-void put(const fs::path& p, std::string_view text) {
-    auto f = sys().create_write(p, 0644);
-    ASSERT_TRUE(f) << f.error().message();
-    ASSERT_TRUE((*f)->write(bytes(text)));
-}
-
-std::string text_of(Result<std::unique_ptr<File>> f) {
-    if (!f) return "error: " + f.error().message();
-    std::string out;
-    std::byte buf[64];
-    while (auto n = (*f)->read(buf)) {
-        if (*n == 0) break;
-        out.append(reinterpret_cast<const char*>(buf), *n);
-    }
-    return out;
+    EXPECT_EQ(text_of(sys().open_read(dir / "b.bin")), "he");
 }
 
 // The opened folder "box" is moved away and another folder takes its name:
